The screenshots tool does not notice when the message box that Summary shows is missing. If choosing Summary returns without bringing up a box, no picture is taken or compared, yet nothing is counted as failed. If a box comes up but never becomes the active window, the tool keeps polling for it and never finishes. In both cases the tool should say on stderr what went wrong and end with a failure status, when writing pictures as well as with `--check`. Otherwise a lost warning can pass for a good run or stall it.

The message box is the one picture that cannot be taken by showing a window and grabbing it, because the box is modal: `trigger()` on the Summary action does not return until the box is answered. The present code therefore queues `grabBox` with a zero timer, triggers the action, and relies on the box's own event loop to run the timer. `grabBox` looks for an active modal widget, saves it and presses Return, after which `trigger()` returns.

That arrangement has two holes. The first is that `grabBox` only runs if something spins an event loop during `trigger()`. If the Summary handler returns without a box, the timer is still pending when `main.Hide()` runs, and the code goes straight on to the closing tally. `save` is never called for `message-box`, so neither `g_passed` nor `g_failed` moves. With `--check`, the tally is one comparison short and reports no failure for it. When writing pictures, an older `message-box.png` would simply stay in the folder, looking current.

The second hole is the retry. While there is no active modal widget, `grabBox` queues itself again in 10 milliseconds, without limit. A box that is up but never gets activation keeps `trigger()` blocked and the polling alive forever. For ordinary windows the tool already takes a firmer line: `showActive` waits with `qWaitForWindowActive` and, if that fails, prints that the window never became active and exits with `EXIT_FAILURE`. The box deserves the same treatment, in the same style.

I want the two failures detected separately, because they show up in different places. A box that never becomes active can only be noticed inside `grabBox`, since `trigger()` has not returned. A box that never came up can only be noticed after `trigger()`, since `grabBox` may never have run. So the polling gets a `QDeadlineTimer`, and a flag set once the picture is taken is tested after the action returns. A deadline alone would miss the first case, as its check would never execute, and a flag alone would never be reached in the second.

With these extra conditions the sequence is better as a helper beside `shoot`, called `shootMessageBox`, taking the form, the menu item's name and the picture's name. The flag, the deadline and the self-requeuing lambda then live in one scope. The lambda captures those locals by reference, so a timer left pending must not outlive them; the only path that leaves one pending ends the program with `std::exit` before the function returns, so it cannot fire later.

Take a Summary action that returns at once. Today the code hides the main window and goes on with `g_failed` unchanged; with the new check the flag is still false, so stderr gets "message-box never came up" and the status is `EXIT_FAILURE`. Now take a box that stays inactive. Today there is a new poll every 10 milliseconds with no end; with the limit of 5000 milliseconds, the first poll after that time prints "message-box never became active" and exits with the same status.

The order of the tests inside the poll matters on a slow machine. The box is examined first and the deadline only if it is not ready, so a box that is active when a late poll arrives is still pictured. Five seconds is generous for an offscreen window, and in the good case the limit adds no delay. I exit rather than add to `g_failed`, because `showActive` already treats a window that fails to appear that way, and because writing pictures should fail too.

The normal run should stay as it is: the same box saved under the same name, answered with Return, and the main window hidden afterwards. The existing check of the box's picture covers that path. The two failing paths would need a handler that shows no box and a box denied activation, and each should pin down the stderr text and the failure status. The description at the top of the file should also mention this outcome.

@@ -6,6 +6,7 @@
 // it runs on (qtMAJOR.MINOR) in the folder given on the command line: the title card, the main
 // window, score entry, the summary with figures, the About box and the message box that Summary
 // shows before any tester is recorded. Each Qt lays its windows out a little differently.
+// A window that never comes up or never becomes active ends the program with a failure.
 //
 //   screenshots [FOLDER]           writes the pictures
 //   screenshots --check FOLDER     compares each window with the picture in FOLDER instead, and
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,9 @@
 
 // What CTest takes for a test left out.
 constexpr int kLeftOut = 77;
+
+// How long a message box may take to become the active window, in milliseconds.
+constexpr int kBoxTimeout = 5000;
 
 QString g_folder;
 bool g_check = false;
@@ -75,6 +80,37 @@
     form.Hide();
 }
 
+// Chooses the named menu item, pictures the modal message box it brings up and answers the box.
+// Ends the program with a failure if the item returns without a box having been pictured, or if
+// the box does not become active in time.
+void shootMessageBox(WindowRuntime::Form &form, const char *item, const char *name)
+{
+    showActive(form);
+    bool shot = false;
+    const QDeadlineTimer deadline(kBoxTimeout);
+    std::function<void()> grabBox = [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box || !box->isActiveWindow()) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "%s never became active\n", name);
+                std::exit(EXIT_FAILURE);
+            }
+            QTimer::singleShot(10, &form, grabBox);
+            return;
+        }
+        save(box, name);
+        shot = true;
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    QTimer::singleShot(0, &form, grabBox);
+    form.findChild<QAction *>(QString::fromLatin1(item))->trigger();
+    form.Hide();
+    if (!shot) {
+        std::fprintf(stderr, "%s never came up\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,20 +144,7 @@
 
     // The warning Summary gives with no tester recorded, from a real modal message box.
     forms.tallies() = {};
-    frmMain &main = forms.main();
-    showActive(main);
-    std::function<void()> grabBox = [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->isActiveWindow()) {
-            QTimer::singleShot(10, &main, grabBox);
-            return;
-        }
-        save(box, "message-box");
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, &main, grabBox);
-    main.findChild<QAction *>(QStringLiteral("Summary"))->trigger();
-    main.Hide();
+    shootMessageBox(forms.main(), "Summary", "message-box");
     if (g_check) {
         std::printf("screenshots: %d passed, %d failed\n", g_passed, g_failed);
     }
